When libevent can't watch the gpsd listening socket, nobody finds out. At start-up the relay carries on with a port that answers no one, and after a pause in accepting it stays deaf for good. Start-up should fail with errno set, and a paused listener should recover by itself.

Both calls that start watching the listening socket drop the result of event_add. In gpsd_open, a failed event_add is followed by gpsd_clients_open as if all were well, so the port is bound but no connection is ever accepted. If event_new itself returns null for state.connection, that null pointer goes straight into event_add. In on_pause_over the same call is the only thing that ends the pause. When it fails, the timer has already fired and nothing arms it again.

The second case is the likelier one, because the pause exists for shortages, and a shortage of memory can also make event_add fail. Suppose event_add returns -1 there: today the callback returns with neither state.connection nor state.pause pending, so no later connection is noticed. With the result checked, state.pause is armed again for kPauseS times state.settings.second, and the next attempt follows after that time. I prefer this to an immediate retry, which would spin during the shortage, and to giving up the port, which would lose a service that can recover. The comment on kPauseS speaks only of a missing descriptor, so it has to become wider.

At start-up there is a caller that can be told, and it already treats false as failure, so retrying quietly would hide the problem. If event_add returns -1 in gpsd_open, the function now resets the state, closes the descriptor and returns false before any client handling or upstream callback is set up. The events have to be freed before the descriptor is closed, and resetting state also forgets the descriptor number, so it can't be closed a second time later. I set errno last, because close may change it. libevent does not document an errno for these calls, so I use ENOMEM as the most probable cause.

A test would need a way to make event_add fail. It should pin down that a failed start returns false with ENOMEM and leaves the port free to bind again, and that a failure at the end of a pause is followed by another attempt that accepts connections. When event_add succeeds, both paths do what they do now.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr int kAcceptsMax = 16; // at a time: others get their turn
-constexpr int kPauseS = 1;      // without a descriptor for the next connection
+constexpr int kPauseS = 1;      // in a shortage, before the next connection is looked for
 
 struct GpsdState {
     GpsdSettings settings;
@@ -162,7 +162,9 @@
 }
 
 void on_pause_over(evutil_socket_t /*unused*/, short /*unused*/, void* /*unused*/) {
-    event_add(state.connection.get(), nullptr);
+    if (event_add(state.connection.get(), nullptr) != 0) { // still short of something: another pause
+        event_arm(state.pause, kPauseS * state.settings.second);
+    }
 }
 
 constexpr size_t kPortOffset = offsetof(sockaddr_in, sin_port); // the same in both families
@@ -179,7 +181,13 @@
     }
     state.connection.reset(event_new(base, state.fd, EV_READ | EV_PERSIST, on_connection, nullptr));
     state.pause.reset(event_new(base, -1, 0, on_pause_over, nullptr));
-    event_add(state.connection.get(), nullptr);
+    if (!state.connection || !state.pause || event_add(state.connection.get(), nullptr) != 0) {
+        const int fd = state.fd;
+        state = {}; // the events end before their descriptor
+        close(fd);
+        errno = ENOMEM; // the likely cause: libevent does not tell
+        return false;
+    }
     gpsd_clients_open(base, settings.second, serve, settings.clients_max);
     state.active = upstream_connected() ? std::optional(now()) : std::nullopt;
     upstream_watch(on_daemon);
